DecompressBlock64K promises to return a block's length word as stored, read unsigned. The tests for the format's stop rules, for full buffers, for random bytes and for blocks made by the encoders all decode with it, but they ignore the returned value. A decoder that returned the number of bytes it consumed, or a signed length, would pass them. Please have these tests check the returned length as well, including blocks cut off by the end of the image and lengths of 0x8000 and more. The existing checks on decoded data must stay as strict as they are.

DecompressBlock64K has two results: the decoded buffer and the block length L, which its header describes as returned "as stored (read unsigned)". The tests I am looking at compare only the buffer. They call DecodeAll with a decoder, an image and a position, and leave its optional `length` pointer at nullptr, so the number that comes back from the 64K decoder goes nowhere.

That matters because the stored length and the way decoding ends are different things in this format. The stop-rule table is full of blocks where the two disagree: literal flags that run past the end, a copy whose second byte lies outside the block, a file that stops too early. A decoder that returned its own progress instead of the length word would be right on tidy blocks and wrong on these. A caller that uses the return value to work out how much room a block takes would then probably get a wrong answer.

The "length 1" case shows the gap well. Its image is 0x01, 0x00, 0x03, 0x41, 0x42, 0x00, 0x00, and the world decoders are expected to produce 0x41 and 0x42. Under the present lines the test compares those two bytes plus zero padding and is satisfied. If the function returned 2, the number of bytes decoded, nothing would fail. With the length checked, the only accepted return value is 1.

The truncated block is the second example. Its length word is 0x40, 0x00, yet the image has only six bytes, and the output is 0x41, 0x42, 0x43. The present comparison passes whether the function returns 64, 6 or 3. I want it to accept 64 alone, because the word as stored is what the header promises, even when the block it describes is not all there.

For the table I prefer a hand-written length in each BlockCase over one computed from the image bytes. The table's value lies in stating by hand what the format means, and a computed expectation would repeat the arithmetic that is under test. The number sits right after the image bytes, so a reader can compare it with the first two of them at a glance. Every case then needs its number, from 7 for the copy from an unwritten ring address to 0 for the empty block.

The table also has no length word with its top bit set, and that is where the word "unsigned" counts. I am adding two truncated blocks, of length 0x8000 and 0xFFFF, each holding three literals. Read as signed 16-bit values these would be -32768 and -1, so a sign slip shows in the return value. The -1 I use as the starting value of the local variable cannot hide the second one, because the expected number is 65535.

The decoded data of those two cases needs some care, since the decoders carry on after the end of the image. What lies there reads as 0, so each further flag byte is 0 and each item is a copy of three bytes from ring address 0. That part of the ring starts as zeros and receives only zeros, because the three literals go to address 0x7DE and the two after it. The output is therefore 0x41, 0x42, 0x43 followed by zeros, which is exactly what Padded builds, however far a decoder gets before it stops.

One more case is an image of the single byte 0x05, where the file ends inside the length word itself. The missing high byte reads 0, so the length is 5. The flag byte that would follow reads 0 too, and the copies it asks for yield zeros, so the expected data is empty before padding. This pins down that the rule about reading past the file also applies to the length word.

In the random test I cannot write the lengths by hand, so there I take them from the image with reference::ImageByte, low byte plus 256 times the high byte. That function reads 0 outside the image and takes a 64-bit position. This is important because the loop also decodes at -1 and at the largest ImagePosition, and adding 1 to the latter would overflow a 32-bit value. At -1 the low byte is 0 and the first image byte becomes the high one; at the maximum both bytes are 0. The check is an ASSERT, like the data check before it, so one bad round does not flood the output.

The full-buffer test covers the opposite situation, where decoding ends because there is no room left and not because the block is done. For encoded data the expected length is the size of the encoded image, which the test has already asserted to be at most 0xFFFF, so the length word can hold it. The runaway block of 0xFF bytes declares length 1 while it fills the whole buffer, and 1 is what must come back. For the encoders' own blocks the size of the block is again the right expectation, which also ties the length word they write to what the decoder reports.

I considered putting the comparison inside DecodeAll, so that every call would get it for free. That would hide an expectation in a function whose job is to return the buffer, and it would again compute the length instead of stating it. Only the 64K decoder returns a value, so each test makes the extra check just for Decoder::k64K. I also extend the comment on DecodeAll to say what `length` receives and that the other two decoders leave it alone, since more tests now rely on that.

Nothing in the codec has to change for this, because the checks ask only for what the header already promises. The comparisons of decoded data keep their expected values and their strictness. What remains to be confirmed is a run of the suite, above all at the largest position, where the decoder's own handling of the length word has to give 0 as well.

@@ -55,7 +55,9 @@
   }
 };
 
-// The whole buffer after decoding the block at `position`.
+// The whole buffer after decoding the block at `position`. `length`, when
+// given, receives what the 64K decoder returns; the other two return nothing
+// and leave it as it was.
 Bytes DecodeAll(Decoder decoder, const ImageFile& image, ImagePosition position, std::int32_t* length = nullptr) {
   switch (decoder) {
     case Decoder::k8K: {
@@ -109,39 +111,51 @@
 struct BlockCase {
   const char* name;
   Bytes image;  // the block at position 0, and what follows it in the file
+  std::int32_t length;  // the length word as stored, which the 64K decoder returns
   Bytes layerOutput;
   Bytes worldOutput;
 };
 
 TEST(LzssDecoders, FollowTheStopRulesOfTheFormat) {
   const std::vector<BlockCase> cases = {
-      {"copy from a ring address not written yet", {0x07, 0x00, 0x05, 0x05, 0xE5, 0x07, 0x06}, {5, 0, 0, 0, 6},
+      {"copy from a ring address not written yet", {0x07, 0x00, 0x05, 0x05, 0xE5, 0x07, 0x06}, 7, {5, 0, 0, 0, 6},
        {5, 0, 0, 0, 6}},
-      {"copy of the byte just before repeats it", {0x06, 0x00, 0x01, 0x09, 0xDE, 0x17}, {9, 9, 9, 9, 9, 9},
+      {"copy of the byte just before repeats it", {0x06, 0x00, 0x01, 0x09, 0xDE, 0x17}, 6, {9, 9, 9, 9, 9, 9},
        {9, 9, 9, 9, 9, 9}},
       // Ring address 0x7DD: one byte before the first, then the first two.
-      {"copy from before the first byte", {0x06, 0x00, 0x01, 0x07, 0xDD, 0x07}, {7, 0, 7, 0}, {7, 0, 7, 0}},
+      {"copy from before the first byte", {0x06, 0x00, 0x01, 0x07, 0xDD, 0x07}, 6, {7, 0, 7, 0}, {7, 0, 7, 0}},
       // Literal flags beyond the block: the 8K decoder ends at the block's
       // last byte, the world decoders count data bytes against the length
       // word and take the byte that follows the block as well.
-      {"literal flags past the end", {0x05, 0x00, 0xFF, 0x41, 0x42, 0x99, 0x98}, {0x41, 0x42}, {0x41, 0x42, 0x99}},
-      {"length 0", {0x00, 0x00, 0xFF, 0x41, 0x42}, {}, {}},
-      {"length 1", {0x01, 0x00, 0x03, 0x41, 0x42, 0x00, 0x00}, {}, {0x41, 0x42}},
-      {"length 2", {0x02, 0x00, 0x01, 0x41, 0x00, 0x00}, {}, {}},
-      {"length 3: a flag byte and no item", {0x03, 0x00, 0x01, 0x41, 0x00, 0x00}, {}, {0x41}},
-      {"copy whose second byte lies past the block", {0x05, 0x00, 0x01, 0x07, 0xDE, 0x0F}, {7, 7, 7, 7, 7},
+      {"literal flags past the end", {0x05, 0x00, 0xFF, 0x41, 0x42, 0x99, 0x98}, 5, {0x41, 0x42}, {0x41, 0x42, 0x99}},
+      {"length 0", {0x00, 0x00, 0xFF, 0x41, 0x42}, 0, {}, {}},
+      {"length 1", {0x01, 0x00, 0x03, 0x41, 0x42, 0x00, 0x00}, 1, {}, {0x41, 0x42}},
+      {"length 2", {0x02, 0x00, 0x01, 0x41, 0x00, 0x00}, 2, {}, {}},
+      {"length 3: a flag byte and no item", {0x03, 0x00, 0x01, 0x41, 0x00, 0x00}, 3, {}, {0x41}},
+      {"copy whose second byte lies past the block", {0x05, 0x00, 0x01, 0x07, 0xDE, 0x0F}, 5, {7, 7, 7, 7, 7},
        {7, 7, 7, 7, 7}},
-      {"copy that starts past the block", {0x04, 0x00, 0x01, 0x07, 0xDE, 0x0F}, {7}, {7}},
+      {"copy that starts past the block", {0x04, 0x00, 0x01, 0x07, 0xDE, 0x0F}, 4, {7}, {7}},
       // The image ends inside the block: what lies past the file reads 0.
-      {"block truncated by the end of the file", {0x40, 0x00, 0x07, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43},
+      {"block truncated by the end of the file", {0x40, 0x00, 0x07, 0x41, 0x42, 0x43}, 0x40, {0x41, 0x42, 0x43},
        {0x41, 0x42, 0x43}},
+      // The top bit of the length word is no sign.
+      {"truncated block of length 0x8000", {0x00, 0x80, 0x07, 0x41, 0x42, 0x43}, 0x8000, {0x41, 0x42, 0x43},
+       {0x41, 0x42, 0x43}},
+      {"truncated block of length 0xFFFF", {0xFF, 0xFF, 0x07, 0x41, 0x42, 0x43}, 0xFFFF, {0x41, 0x42, 0x43},
+       {0x41, 0x42, 0x43}},
+      // Zeros for the high byte, the flags and the copies they ask for.
+      {"length word cut by the end of the file", {0x05}, 5, {}, {}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryImage image(c.image);
     for (const Decoder decoder : kDecoders) {
       const Bytes& expected = decoder == Decoder::k8K ? c.layerOutput : c.worldOutput;
-      EXPECT_EQ(DecodeAll(decoder, image, 0), Padded(expected, Capacity(decoder))) << Name(decoder);
+      std::int32_t length = -1;
+      EXPECT_EQ(DecodeAll(decoder, image, 0, &length), Padded(expected, Capacity(decoder))) << Name(decoder);
+      if (decoder == Decoder::k64K) {
+        EXPECT_EQ(length, c.length);
+      }
     }
   }
 }
@@ -187,13 +201,23 @@
     for (const Decoder decoder : kDecoders) {
       if (c.expected.size() < Capacity(decoder)) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + Name(decoder));
-      const Bytes out = DecodeAll(decoder, image, 0);
+      std::int32_t length = -1;
+      const Bytes out = DecodeAll(decoder, image, 0, &length);
       EXPECT_EQ(out, Bytes(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(out.size())));
+      // The whole block's length, though the buffer was full before its end.
+      if (decoder == Decoder::k64K) {
+        EXPECT_EQ(length, static_cast<std::int32_t>(c.image.size()));
+      }
     }
   }
   const MemoryImage image(runaway);
-  for (const Decoder decoder : {Decoder::k64K, Decoder::k16K})
-    EXPECT_EQ(DecodeAll(decoder, image, 0), Bytes(Capacity(decoder), 0xFF)) << Name(decoder);
+  for (const Decoder decoder : {Decoder::k64K, Decoder::k16K}) {
+    std::int32_t length = -1;
+    EXPECT_EQ(DecodeAll(decoder, image, 0, &length), Bytes(Capacity(decoder), 0xFF)) << Name(decoder);
+    if (decoder == Decoder::k64K) {
+      EXPECT_EQ(length, 1);
+    }
+  }
 }
 
 // Random bytes as blocks: whatever they hold, the decoders give what the
@@ -221,9 +245,15 @@
         const Bytes expected = decoder == Decoder::k8K
                                    ? reference::DecodeLayer(bytes, position, Capacity(decoder))
                                    : reference::DecodeWorld(bytes, position, Capacity(decoder));
-        ASSERT_EQ(DecodeAll(decoder, image, static_cast<ImagePosition>(position)),
+        std::int32_t returned = -1;
+        ASSERT_EQ(DecodeAll(decoder, image, static_cast<ImagePosition>(position), &returned),
                   Padded(expected, Capacity(decoder)))
             << Name(decoder) << " at " << position;
+        if (decoder == Decoder::k64K) {
+          // The length word as stored; its bytes outside the image read 0.
+          ASSERT_EQ(returned, reference::ImageByte(bytes, position) + 256 * reference::ImageByte(bytes, position + 1))
+              << "length at " << position;
+        }
       }
     }
   }
@@ -235,9 +265,13 @@
     for (const Bytes& block : {EncodeLayer(data), EncodeWorldMap(data)}) {
       const MemoryImage image(block);
       for (const Decoder decoder : kDecoders) {
-        const Bytes out = DecodeAll(decoder, image, 0);
+        std::int32_t length = -1;
+        const Bytes out = DecodeAll(decoder, image, 0, &length);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), data)
             << Name(decoder) << ", " << n << " bytes";
+        if (decoder == Decoder::k64K) {
+          EXPECT_EQ(length, static_cast<std::int32_t>(block.size())) << n << " bytes";
+        }
       }
     }
   }
